A PNG marked "[mip_custom]" must carry every mip level down to 1 x 1 in its atlas. An artist who wants to hand-draw just the first few levels still has to draw the tiny ones, and a wide, low texture has no room for them, so its atlas is rejected. Please accept "[mip_custom=N]": the first N levels come from the atlas, and the smaller ones are generated from the last of these, honouring "[mip_max_alpha]". If N is not a whole number of at least 1, warn and load the image as an ordinary one. Plain "[mip_custom]" must keep working as it does today.

The custom-mip support is all or nothing. `png_read_chain` looks for the exact text "[mip_custom]" in the info structures from before and after the image data, and sets `custom` to 1 when it finds it. `png_unpack_custom_mips` then copies level after level out of the atlas, and its only successful way out of the loop is the 1 x 1 level. Nothing lets a file say that its atlas holds fewer levels than the chain needs.

That is awkward for the artist, because the levels worth drawing by hand are usually the first two or three. It is worse for wide, low textures. The atlas keeps the base in the top 2/3, level 1 below it, level 2 to the right of level 1, and the further levels stacked under level 2. Once the level height has shrunk to 1, each further level still needs a row of its own, and a low atlas runs out of rows.

Take an atlas of 64 x 3 with the plain tag. `base_h` is 2, and 2 * 3 / 2 is 3, so the height check passes. Level 1 is 32 x 1 in the last row and level 2 is 16 x 1 beside it. Level 3, 8 x 1, would belong in the row under that, which is outside the atlas, so the unpacking gives NULL. The player gets the "Invalid height for custom MIP map" warning, and the image loads as 64 x 3 with generated levels, the atlas rows included. No drawing can satisfy the layout at this size.

With "[mip_custom=3]" the same 64 x 3 image loads as 64 x 2. Levels 0 to 2 come from the atlas, and the 8 x 1, 4 x 1, 2 x 1 and 1 x 1 levels are generated from the 16 x 1 one. A second example is an 8 x 12 atlas with "[mip_custom=2]". Today the tag does not match, because the search wants the closing bracket right after the word, so the image silently loads as 8 x 12. It will load as 8 x 8 with the drawn 4 x 4 level, and the 2 x 2 and 1 x 1 levels will be generated.

I considered having the unpacker quietly generate whatever does not fit, without a new tag. That would hide a real mistake: an atlas marked as complete but badly laid out would stop warning. It also would not help the 8 x 12 case, where every level has room and the reader cannot tell a deliberately blank corner from a drawn one. The count has to come from the file, and the text tag is where this format already keeps such wishes.

Generating the rest needs no new filter code. A mip chain is one block with the levels one after another, each side halved and never below 1, so the tail that starts at any level is itself a valid chain. When the loop has copied the last level asked for, `out` still points at it, and calling `image_build_mips` there with `lw` and `lh` fills exactly what follows. For this, `out` must move on only after the stop checks. The 1 x 1 check comes first, so the generator is never called with nothing left to generate.

The flags have to reach the unpacker as well. Today "[mip_max_alpha]" has no effect on a successfully unpacked atlas, which is right, since every level is drawn. Once some levels are generated, ignoring it would thin out the alpha of a fence or a leaf texture at just the sizes where the tag matters. A complete atlas still never uses the flags, because nothing in it is generated.

To read the number I need the text after the tag, not just whether the tag is there. I turn `png_text_has` into `png_text_after`, which returns a pointer just past the tag, or NULL. It still checks the keyword and the value of each text, in that order, and the yes-or-no questions still work by testing the pointer. A separate search for the numbered form would repeat the same loop.

The number is parsed by hand: digits, then a closing bracket. I clamp it to `PNG_LEVELS_ALL`, 32, while the digits are read, so a long run of digits cannot overflow the `int`. The largest side any reader accepts is 16384, which makes 15 levels, so 32 can safely mean "all of them", and the plain tag returns the same value. A count larger than the chain therefore behaves as the plain tag does, including the rejection when a level does not fit.

An empty count, 0, a negative number or letters give -1. I do not want to treat these as the plain tag or as no tag, because the author clearly wanted something and should be told. They take the path of a bad atlas, with a message of their own about the level count, since the height may be perfectly good. The quiet branch comes before both messages and returns 0, so a prefetch worker says nothing, and the usual reader then reads the file again and warns.

Both info structures can carry a tag, so I need a rule for combining them. The larger count wins, and -1 stays only when neither structure gives a valid count. Within one structure the plain tag is checked first. An image that has the plain tag anywhere therefore still gets the full unpacking, whatever other tag stands beside it, and images with neither form go on to `image_build_mips` as before.

Tests should write small PNGs with a text chunk. The 64 x 3 case should check the returned height of 2, the copied bytes of levels 1 and 2, and that level 3 follows from level 2 and not from the base. An RGBA atlas with both tags should show the largest alpha in the first generated level. "[mip_custom=0]" and "[mip_custom=x]" should load at full height through `image_read_png` and give 0 through `image_read_png_quiet`. A complete 8 x 12 atlas should give the same chain with the plain tag and with "[mip_custom=99]".

@@ -123,23 +123,51 @@
     return rows;
 }
 
-static int png_text_has(png_structp png, png_infop info, const char *tag)
+// What follows the tag in the first text (keyword or value) that holds it;
+// NULL when none does. The string stays libpng's.
+static const char *png_text_after(png_structp png, png_infop info, const char *tag)
 {
     png_textp text = nullptr;
     int n = 0;
     png_get_text(png, info, &text, &n);
     for (int i = 0; i < n; i++)
-        if ((text[i].key && strstr(text[i].key, tag)) ||
-            (text[i].text && strstr(text[i].text, tag)))
-            return 1;
-    return 0;
-}
-
-// Copies the levels of a custom-mip atlas (base on the top 2/3, level 1 below
-// it at the left, level 2 to its right, further levels stacked under level 2)
-// into a new chain. NULL when a level would lie outside the atlas.
+        for (const char *t : {(const char *)text[i].key, (const char *)text[i].text}) {
+            const char *at = t ? strstr(t, tag) : nullptr;
+            if (at)
+                return at + strlen(tag);
+        }
+    return nullptr;
+}
+
+// More levels than any chain has: what the plain "[mip_custom]" takes.
+constexpr int PNG_LEVELS_ALL = 32;
+
+// Levels the texts want taken from a custom-mip atlas: every one for
+// "[mip_custom]", the first N for "[mip_custom=N]"; 0 without either tag, -1
+// when N is not a whole number from 1 up.
+static int png_custom_levels(png_structp png, png_infop info)
+{
+    if (png_text_after(png, info, "[mip_custom]"))
+        return PNG_LEVELS_ALL;
+    const char *p = png_text_after(png, info, "[mip_custom=");
+    if (!p)
+        return 0;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        if (n > PNG_LEVELS_ALL)
+            n = PNG_LEVELS_ALL;
+    }
+    return n > 0 && *p == ']' ? n : -1;
+}
+
+// Copies the first `count` levels of a custom-mip atlas (base on the top 2/3,
+// level 1 below it at the left, level 2 to its right, further levels stacked
+// under level 2) into a new chain; the levels after them are built from the
+// last one copied, with the mip flags. NULL when a level to copy would lie
+// outside the atlas.
 static unsigned char *png_unpack_custom_mips(const unsigned char *atlas, int w, int h,
-                                             int channels, int base_h)
+                                             int channels, int base_h, int count, int flags)
 {
     unsigned char *chain = image_alloc_chain(w, base_h, channels);
     if (!chain)
@@ -154,9 +182,14 @@
         for (int row = 0; row < lh; row++)
             memcpy(out + (size_t)row * lw * channels,
                    atlas + ((size_t)(y + row) * w + x) * channels, (size_t)lw * channels);
-        out += (size_t)lw * lh * channels;
         if (lw == 1 && lh == 1)
             break;
+        if (level + 1 == count) {
+            // The rest of the chain is itself a chain, with this level as base.
+            image_build_mips(out, lw, lh, channels, flags);
+            break;
+        }
+        out += (size_t)lw * lh * channels;
         // Where the next level lies.
         if (level == 0) {
             y = base_h;
@@ -220,12 +253,14 @@
     png_read_image(job.png, job.rows);
     png_read_end(job.png, job.end_info);
 
+    // custom: as png_custom_levels; of two tags the larger count holds.
     int flags = 0, custom = 0;
     for (png_infop info : {job.info, job.end_info}) {
-        if (png_text_has(job.png, info, "[mip_max_alpha]"))
+        if (png_text_after(job.png, info, "[mip_max_alpha]"))
             flags |= MIP_MAX_ALPHA;
-        if (png_text_has(job.png, info, "[mip_custom]"))
-            custom = 1;
+        int count = png_custom_levels(job.png, info);
+        if (count && (!custom || count > custom))
+            custom = count;
     }
     *w = pw;
     *h = ph;
@@ -233,19 +268,21 @@
     unsigned char *levels = nullptr;
     if (custom) {
         int base_h = (int)ph * 2 / 3;
-        if (base_h > 0 && base_h * 3 / 2 == (int)ph)
-            levels = png_unpack_custom_mips(job.pixels, pw, ph, ch, base_h);
+        if (custom > 0 && base_h > 0 && base_h * 3 / 2 == (int)ph)
+            levels = png_unpack_custom_mips(job.pixels, pw, ph, ch, base_h, custom, flags);
         if (levels) {
             *h = base_h;
         } else if (quiet) {
             png_end_read(&job);
             return 0;
+        } else if (custom < 0) {
+            msg_printf("Warning: Invalid level count for custom MIP map in '%.950s'", name);
         } else {
             msg_printf("Warning: Invalid height for custom MIP map in '%.950s'", name);
         }
     }
     if (!levels) {
-        // Also the fallback of a bad atlas: the image as read, levels built.
+        // Also the fallback of a bad atlas or count: the image as read, levels built.
         image_build_mips(job.pixels, pw, ph, ch, flags);
         levels = job.pixels;
         job.pixels = nullptr;
